The part of RunLogConversionJob that reads the log is hard to follow. One nested loop polls a pipe or a device, watches for Cancel, reads a piece and sorts out the errors, all in the middle of setting up the conversion. The load of the job's cancel flag is also spelled out twice. Please simplify this so that waiting, reading and asking about Cancel can each be understood separately, and the job function reads as a sequence of steps. Conversions, error reasons, and how quickly Cancel is heard must stay as they are.

The `read` source in RunLogConversionJob does four things in one lambda. For a log that is not a regular file it polls in steps of `kCancelWaitMilliseconds`. When a step yields nothing it looks at `job.cancel`. When the descriptor is ready it reads at most `kCancelPieceBytes`. Finally it decides whether an errno value means an error or another round. All of this sits inside `for (;;)`, with a `continue` that depends on the negated cancel flag, so I have to trace the loop by hand to see which outcome leads where.

The cause is that two loops are folded into one. The first waits until something can be read or the job is cancelled. The second retries when a read is interrupted or finds nothing after all. Because they share a single `for (;;)`, the `continue` in the waiting half and the fall-through in the reading half both mean "go round again", but for different reasons. In addition, `job.cancel.load(std::memory_order_relaxed)` appears once in the waiting code and once in the `cancelled` option, so the memory order is chosen in two places for the same question.

I want three small functions in the anonymous namespace. `IsCancelled` answers whether the job was asked to stop, and both places use it. `WaitForBytes` contains the polling loop and returns a `LogWait`: `Ready`, `Cancelled` or `Failed`. `ReadPiece` contains the reading loop and calls `WaitForBytes` only when `log.regular` is false. The lambda then only translates the result into what ConvertLog expects from a LogSource.

`ReadPiece` returns a `std::optional<LogRead>`, where an empty optional means the job was cancelled during the wait. LogRead itself has only a byte count and an optional error, so it cannot express that case, and today the lambda gets around this by setting `cancelledWaiting` next to the placeholder error "cancelled". I keep that pair, but only in the lambda, at the boundary where LogSource requires it. The helpers themselves then have no side channel and do not need a reference to a flag owned by the caller.

It is tempting to drop `cancelledWaiting` altogether and, after ConvertLog, treat a read failure as a cancel whenever the job's cancel flag is set. That would change results. If a read fails with a real system error and the user presses Cancel at about the same moment, the present code does not override the conversion's result through `cancelledWaiting`, because the wait itself was never cancelled. With the shortcut, the same run would have its error reason replaced by a plain `Cancelled`. I therefore keep the flag and the line after the conversion that tests it.

A small class holding the log, the job and the flag would also work. However, the only state that lasts between calls is that one boolean, and it is needed once, right after ConvertLog returns. Free functions that take the job and the OpenedLog are shorter and match the way the file already keeps its constants in the anonymous namespace. With them, the local aliases `fd` and `regular` are no longer needed, because `ReadPiece` takes both values from `log`.

Take a named pipe that has no writer while Cancel is already set. Under the present lines, poll waits 50 milliseconds and returns 0, the cancel flag loads as true, `cancelledWaiting` becomes true and the source returns the error "cancelled". Under the new lines, poll returns 0 after the same 50 milliseconds, `WaitForBytes` returns `LogWait::Cancelled`, `ReadPiece` returns an empty optional, and the lambda sets the flag and returns the same error. In both cases the job ends as `Cancelled`. For a regular file of 100000 bytes and a buffer of 256 KiB, the first call skips the poll and asks for 32768 bytes in both forms.

The errno handling needs care. A poll interrupted by a signal returns -1 with EINTR, and today that counts as a step in which nothing came, so the cancel flag is checked before the next poll. `WaitForBytes` keeps that order. For any other poll error it returns `Failed`, and `ReadPiece` passes errno to `SystemMessage` straight away, with no call in between that could overwrite it. I state this dependence on errno in the comment above the function. A read that fails with EAGAIN or EINTR goes back to the start of the loop in `ReadPiece`, so a pipe is polled again rather than read in a busy loop.

The helpers name `std::optional` and `std::span` in their signatures at namespace scope, so I include `<optional>` and `<span>` directly instead of relying on other headers for them. The comment about a pipe without a writer moves to `WaitForBytes`, where it explains the polling. The window runs the job on a worker thread through RunLogConversionJob, whose signature does not change, so that call needs no attention.

A test should pin down the outcomes that the restructuring could disturb. A job on a named pipe without a writer, with `cancel` set beforehand, should return promptly with `LogConversion::End::Cancelled` and an empty reason. A pipe whose writer sends some rows, pauses for longer than one polling step and then closes should convert all of its rows. A regular log should give the same summary as the same bytes sent through a pipe. These cases between them exercise the cancelled and ready results of the wait and the path that skips it; a failing poll is hard to provoke, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,43 @@
 // conversion is cancelled.
 constexpr int kCancelWaitMilliseconds = 50;
 
+bool IsCancelled(const LogConversionJob& job) {
+  return job.cancel.load(std::memory_order_relaxed);
+}
+
+// How a wait for the next bytes of a pipe or a device ended.
+enum class LogWait { Ready, Cancelled, Failed };
+
+// Waits in short steps, so that Cancel is heard while nothing comes; a pipe
+// without a writer reads as ended only once a writer has come and gone. After
+// Failed, errno says why.
+LogWait WaitForBytes(const LogConversionJob& job, int fd) {
+  for (;;) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int readyCount = ::poll(&ready, 1, kCancelWaitMilliseconds);
+    if (readyCount > 0) return LogWait::Ready;
+    if (readyCount < 0 && errno != EINTR) return LogWait::Failed;
+    if (IsCancelled(job)) return LogWait::Cancelled;
+  }
+}
+
+// The log's next piece, or why it cannot be read; none when the job was
+// cancelled while waiting for it.
+std::optional<LogRead> ReadPiece(const LogConversionJob& job, const OpenedLog& log,
+                                 std::span<char> buffer) {
+  const int fd = log.fd.get();
+  for (;;) {
+    if (!log.regular) {
+      const LogWait wait = WaitForBytes(job, fd);
+      if (wait == LogWait::Cancelled) return std::nullopt;
+      if (wait == LogWait::Failed) return LogRead{.error = SystemMessage(errno)};
+    }
+    const ssize_t count = ::read(fd, buffer.data(), std::min(buffer.size(), kCancelPieceBytes));
+    if (count >= 0) return LogRead{.bytes = static_cast<size_t>(count)};
+    if (errno != EINTR && errno != EAGAIN) return LogRead{.error = SystemMessage(errno)};
+  }
+}
+
 }  // namespace
 
 void RunLogConversionJob(LogConversionJob& job) {
@@ -38,7 +77,6 @@
     return failed(LogConversion::End::ReadFailed, std::move(*reason));
   }
   const OpenedLog& log = std::get<OpenedLog>(opened);
-  const FileDescriptor& fd = log.fd;
 
   AtomicFile file;
   if (job.outPath) {
@@ -46,28 +84,11 @@
       return failed(LogConversion::End::WriteFailed, std::move(*error));
     }
   }
-  const bool regular = log.regular;
   bool cancelledWaiting = false;
   const LogSource read = [&](std::span<char> buffer) -> LogRead {
-    for (;;) {
-      // A pipe or a device is waited for in short steps, so that Cancel is
-      // heard while nothing comes; a pipe without a writer reads as ended
-      // only once a writer has come and gone.
-      if (!regular) {
-        pollfd ready{.fd = fd.get(), .events = POLLIN, .revents = 0};
-        const int readyCount = ::poll(&ready, 1, kCancelWaitMilliseconds);
-        if (readyCount < 0 && errno != EINTR) return {.error = SystemMessage(errno)};
-        if (readyCount <= 0) {
-          if (!job.cancel.load(std::memory_order_relaxed)) continue;
-          cancelledWaiting = true;
-          return {.error = "cancelled"};
-        }
-      }
-      const ssize_t count =
-          ::read(fd.get(), buffer.data(), std::min(buffer.size(), kCancelPieceBytes));
-      if (count >= 0) return {.bytes = static_cast<size_t>(count)};
-      if (errno != EINTR && errno != EAGAIN) return {.error = SystemMessage(errno)};
-    }
+    if (auto piece = ReadPiece(job, log, buffer)) return std::move(*piece);
+    cancelledWaiting = true;
+    return {.error = "cancelled"};
   };
   const ConvertedText write = [&](std::string_view text) -> std::optional<std::string> {
     if (!job.outPath) return std::nullopt;
@@ -80,7 +101,7 @@
                         job.bytesRead.store(bytes, std::memory_order_relaxed);
                         job.rowsRead.store(rows, std::memory_order_relaxed);
                       },
-                  .cancelled = [&] { return job.cancel.load(std::memory_order_relaxed); },
+                  .cancelled = [&] { return IsCancelled(job); },
                   .rows = job.outPath ? nullptr : &job.chart});
   if (cancelledWaiting) job.conversion = {.end = LogConversion::End::Cancelled};
   if (!job.outPath || job.conversion.end != LogConversion::End::Converted) return;
